The USB bus tests repeat the same set-up by hand. The two tests on the manual clock each spell out the flash program command, the EEPROM read that has to wait for the busy firmware, the client thread and the loop that waits until the read is pending. Every vendor read also restates its direction and request number. The clock is switched off only by the last line of each test, so a failed assertion leaves it on for later tests. State each set-up once, and switch the clock off however a test ends. Keep every existing check.

The two tests that run on the manual clock share most of their first half. Each enables the clock at 100, puts a device on the bus, builds a six-byte program command, sends it and asserts success. Each then prepares a two-byte EEPROM read, starts a thread that submits it, and yields until `pendingTransfers()` is no longer zero. The real difference between the tests comes after that point: one advances the clock, while the other sends a third transfer at which the device vanishes.

Because that opening is written out twice, a reader has to compare about ten lines to learn that they are the same. It also means that a correction to the pending-read idiom has to be made in two places. The idiom is delicate, since it involves a request block, its buffer, a status variable and a thread that refers to both the block and the status.

The clock has a more practical weakness. `TestClock::disable()` is the last statement of each of the two tests, and an `ASSERT_EQ` on the program command stands before it. A fatal assertion in GoogleTest returns from the test function at once, so a failure there skips the `disable()` call. The clock is global state, and later tests in the same process would then run against a clock that nobody advances. One honest failure could therefore turn into several confusing ones.

The vendor reads have a smaller version of the same repetition. Six rows of the case table, both waiting reads and the third read of the vanishing test all begin with `vendor(true, 0x85, ...)`. The bare `true` and the request number carry no information that distinguishes one read from another. What matters in a row is the guard word, the index, the buffer, the length and sometimes the short-transfer argument.

I start with `vendorRead`, which takes exactly those varying arguments and forwards them to `vendor` with the direction and 0x85 filled in. I keep the literal 0x85 instead of switching to `kReadRequest` from the flash layout header. A test that states the request number itself notices if the shared constant changes. The length stays an argument as well, because the row with index 0x3FC0 is only readable when the 128 bytes asked stand next to the 64 bytes moved.

The row for the read without short transfers shows that nothing shifts. Today it calls `vendor(true, 0x85, kFlashGuardWord, 0x3FC0, buffer, 128, false)` and expects `USBD_STATUS_DATA_UNDERRUN` with 64 bytes moved. With the helper, the row passes the guard word, 0x3FC0, the buffer, 128 and `false`, and `vendor` receives the same seven arguments. The row with guard word 0x1234 and the row with a null buffer pass through in the same way, so their expected outcomes stand.

`programFlash` builds the command bytes {12, 9, 1, 0x00, 0x08, 16}, sends them and returns the status. The command can be a local array there, because `submit` is synchronous and the bus has finished with the buffer when it returns. I return the status instead of asserting inside the helper. A fatal assertion in a called function only leaves that function, and the test would carry on without a busy device and could then spin forever waiting for a pending read. With the `ASSERT_EQ` kept in each test, a failure still stops the test itself.

For the read that waits, I want an object and not a plain function, because the buffer, the request block and the status must all outlive the call that starts the thread. `WaitingRead` holds them as members and declares the thread last. Members are initialised in declaration order, so the buffer, the block and the status are ready before the thread can touch them. The thread captures `this`, so the object must not move. Deleting the copy constructor also suppresses the implicit move constructor, which `std::thread` would otherwise allow.

The constructor of `WaitingRead` returns only once the bus reports a pending transfer, which is the same condition as the present loops. The join stays visible in the tests as `waiting.client.join()`. I prefer that to joining in a destructor, because the moment of the join is part of what both tests say. One has to advance the clock first, and the other has to let the third transfer arrive first. The comment about the join never returning also still reads correctly.

In the busy test the values run as before. The clock starts at 100, and `kProgramBusyMs` is 8, so the first advance reaches 107 and one transfer is still pending. The second advance reaches 108 and the read completes. The word arrives as the bytes 0x00 and 0x02, and the comparison gives 0x0200 whether the bytes live in a local array or in `waiting.word`. The client submits the same read with guard word `kEepromGuardWord`, index 1 and length 2.

The clock becomes a small scope object, `ManualClock`, declared first in each test. If the program command fails under the present lines, the test returns with the clock enabled. Under the new lines the destructor disables it on that same path. One order does change: in the busy test `disable()` now runs after the local `bus` pointer is released, not before. The vanishing test already resets its `bus` before it disables the clock, so I consider that order safe.

The vanishing test has one more detail to preserve. The device vanishes at the third transfer, so the program command, the waiting read and the third read must remain exactly three submissions, and none of the helpers sends anything extra. The third read gets its own two-byte buffer, whereas today it shares `word` with the waiting read on another thread. No new test is needed for this work. The existing expectations on statuses, pending counts, the `pended` flag, the expired weak pointer and the table outcomes pin the behaviour, and I keep all of them.

@@ -55,6 +55,40 @@
     return urb;
 }
 
+// A vendor read as the update-mode firmware serves it; the guard word picks the flash or the EEPROM.
+URB vendorRead(uint16_t guard, uint16_t index, void* buffer, uint32_t length, bool shortOk = true) {
+    return vendor(true, 0x85, guard, index, buffer, length, shortOk);
+}
+
+// Sends a program command for the flash at 0x800; the firmware is busy afterwards.
+NTSTATUS programFlash(sim::UsbBusDevice& bus) {
+    uint8_t command[6] = {12, 9, 1, 0x00, 0x08, 16};
+    URB program = vendor(false, 5, sim::flash::kFlashGuardWord, 0x800, command, 6);
+    return submit(bus, program);
+}
+
+// The manual clock, from 100 ms on, switched off again however the test ends.
+struct ManualClock {
+    ManualClock() { platform::TestClock::enable(100); }
+    ~ManualClock() { platform::TestClock::disable(); }
+    ManualClock(const ManualClock&) = delete;
+};
+
+// An EEPROM read sent from a thread of its own to a busy device; it is pending once this is made.
+// The test joins the client before it reads the outcome.
+struct WaitingRead {
+    uint8_t word[2] = {};
+    URB urb = vendorRead(sim::flash::kEepromGuardWord, 1, word, 2);
+    NTSTATUS status = STATUS_PENDING;
+    std::thread client; // last: it uses the members above
+
+    explicit WaitingRead(sim::UsbBusDevice& bus) : client([this, &bus] { status = submit(bus, urb); }) {
+        while (bus.pendingTransfers() == 0)
+            std::this_thread::yield();
+    }
+    WaitingRead(const WaitingRead&) = delete;
+};
+
 } // namespace
 
 TEST(UsbBus, DescriptorsVendorRequestsAndTheirOutcomes) {
@@ -82,20 +116,20 @@
          USBD_STATUS_SUCCESS, uint32_t(bus->device().usbStringDescriptor(2)->size())},
         {"a string it has not", descriptor(USB_STRING_DESCRIPTOR_TYPE, 7, buffer, 255), STATUS_UNSUCCESSFUL,
          USBD_STATUS_STALL_PID, 0},
-        {"a flash read", vendor(true, 0x85, sim::flash::kFlashGuardWord, 0x800, buffer, 128), STATUS_SUCCESS,
+        {"a flash read", vendorRead(sim::flash::kFlashGuardWord, 0x800, buffer, 128), STATUS_SUCCESS,
          USBD_STATUS_SUCCESS, 128},
         {"a read the end of the flash cuts short",
-         vendor(true, 0x85, sim::flash::kFlashGuardWord, 0x3FC0, buffer, 128), STATUS_SUCCESS,
+         vendorRead(sim::flash::kFlashGuardWord, 0x3FC0, buffer, 128), STATUS_SUCCESS,
          USBD_STATUS_SUCCESS, 64},
         {"the same without short transfers allowed",
-         vendor(true, 0x85, sim::flash::kFlashGuardWord, 0x3FC0, buffer, 128, false), STATUS_UNSUCCESSFUL,
+         vendorRead(sim::flash::kFlashGuardWord, 0x3FC0, buffer, 128, false), STATUS_UNSUCCESSFUL,
          USBD_STATUS_DATA_UNDERRUN, 64},
-        {"a read the firmware refuses", vendor(true, 0x85, 0x1234, 0x800, buffer, 128), STATUS_UNSUCCESSFUL,
+        {"a read the firmware refuses", vendorRead(0x1234, 0x800, buffer, 128), STATUS_UNSUCCESSFUL,
          USBD_STATUS_STALL_PID, 0},
-        {"a read the test stalls", vendor(true, 0x85, sim::flash::kFlashGuardWord, 0x900, buffer, 128),
+        {"a read the test stalls", vendorRead(sim::flash::kFlashGuardWord, 0x900, buffer, 128),
          STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0},
         {"a transfer without its buffer",
-         vendor(true, 0x85, sim::flash::kFlashGuardWord, 0x800, nullptr, 128), STATUS_INVALID_PARAMETER,
+         vendorRead(sim::flash::kFlashGuardWord, 0x800, nullptr, 128), STATUS_INVALID_PARAMETER,
          USBD_STATUS_INVALID_PARAMETER, 0},
     };
     for (Case& c : cases) {
@@ -108,52 +142,37 @@
 
 // After a program command the firmware answers nothing for a while: a transfer waits for it.
 TEST(UsbBus, TheBusyFirmwareHoldsTransfersUntilTheClockPassesItsBusyTime) {
-    platform::TestClock::enable(100);
+    ManualClock manualClock;
     auto bus = updateModeOnTheBus();
-    uint8_t command[6] = {12, 9, 1, 0x00, 0x08, 16};
-    URB program = vendor(false, 5, sim::flash::kFlashGuardWord, 0x800, command, 6);
-    ASSERT_EQ(submit(*bus, program), STATUS_SUCCESS);
-    uint8_t word[2] = {};
-    URB read = vendor(true, 0x85, sim::flash::kEepromGuardWord, 1, word, 2);
-    NTSTATUS status = STATUS_PENDING;
-    std::thread client([&] { status = submit(*bus, read); });
-    while (bus->pendingTransfers() == 0)
-        std::this_thread::yield();
+    ASSERT_EQ(programFlash(*bus), STATUS_SUCCESS);
+    WaitingRead waiting(*bus);
     platform::TestClock::advance(sim::flash::kProgramBusyMs - 1);
     EXPECT_EQ(bus->pendingTransfers(), 1u);
     // The client schedules the drain just after its transfer shows as pending, so it may come
     // after this advance; then it finds the time passed and serves at once. Either way no further
     // clock time is needed, or the join would never return.
     platform::TestClock::advance(1);
-    client.join();
+    waiting.client.join();
     EXPECT_EQ(bus->pendingTransfers(), 0u);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(waiting.status, STATUS_SUCCESS);
     EXPECT_TRUE(bus->transfers().back().pended);
-    EXPECT_EQ(word[0] | word[1] << 8, 0x0200);
-    platform::TestClock::disable();
+    EXPECT_EQ(waiting.word[0] | waiting.word[1] << 8, 0x0200);
 }
 
 TEST(UsbBus, AVanishedDeviceFailsWhatWaitsAndWhatComesAndItsPdoGoes) {
-    platform::TestClock::enable(100);
+    ManualClock manualClock;
     auto bus = updateModeOnTheBus(sim::UsbFaults{0, {}, 3});
     std::weak_ptr<sim::UsbBusDevice> weak = bus;
-    uint8_t command[6] = {12, 9, 1, 0x00, 0x08, 16};
-    URB program = vendor(false, 5, sim::flash::kFlashGuardWord, 0x800, command, 6);
-    ASSERT_EQ(submit(*bus, program), STATUS_SUCCESS);
+    ASSERT_EQ(programFlash(*bus), STATUS_SUCCESS);
+    WaitingRead waiting(*bus);
     uint8_t word[2] = {};
-    URB waiting = vendor(true, 0x85, sim::flash::kEepromGuardWord, 1, word, 2);
-    NTSTATUS status = STATUS_PENDING;
-    std::thread client([&] { status = submit(*bus, waiting); });
-    while (bus->pendingTransfers() == 0)
-        std::this_thread::yield();
-    URB third = vendor(true, 0x85, sim::flash::kEepromGuardWord, 1, word, 2);
+    URB third = vendorRead(sim::flash::kEepromGuardWord, 1, word, 2);
     EXPECT_EQ(submit(*bus, third), STATUS_DEVICE_NOT_CONNECTED); // it vanishes as this one arrives
-    client.join();
-    EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(waiting.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    waiting.client.join();
+    EXPECT_EQ(waiting.status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(waiting.urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     // No stack above it: the bus took its PDO away at once.
     EXPECT_EQ(bus->pdo(), nullptr);
     bus.reset();
     EXPECT_TRUE(weak.expired());
-    platform::TestClock::disable();
 }
